Reading the failures of a shard from its results file takes one call of gtestrun per case today: check needs the name of one case and prints that case alone. Someone who has only the results file, for example one kept from a build machine, must already know which names to ask for. Please add a command, `gtestrun report <results file> <program>`, that prints what each failed case printed and then the counts of passed, skipped and failed cases. Its exit status should be 0 only when the results are complete, belong to the current program and hold no failure.

The results file already holds everything a person needs after a bad shard: a verdict, a name and the printed output for each case. The only way to read it back is `checkCase`, which takes a name, walks the records until that name matches, writes that output and returns. With five failures that means five calls, and the caller has to know the five names beforehand. Nothing in the format forces this. The limit comes from the reader, which mixes parsing the file with looking for one case.

The present outcome is easy to state for a small file. Suppose it holds `A.x` as passed with the output "ok" and a line feed, and `A.y` as failed with the output "boom" and no line feed. `gtestrun check r p A.y` prints "boom" and ends with status 1. `gtestrun report r p` matches no command in `main`, so it prints the usage text and ends with status 2.

With the new command, the same file gives a line "failed: A.y", then "boom", then "2 cases: 1 passed, 0 skipped, 1 failed", and the status is 1. The output of `A.x` stays out, because a report that repeats every passing case would bury the failures. The name goes on its own line because a stored output does not have to begin with the name of its case, and a reader should not have to guess where one case ends and the next begins.

I could write a second parsing loop for the report, but then two functions would have to agree on how record lengths are read and on how the file is tied to its program. I prefer to turn the existing body into `readResults`, which keeps the same header comparison and the same loop and collects `Record` values. `checkCase` then becomes a short search over those records, and `reportResults` a short count over them.

Another option is to let `check` accept a missing case name and report everything. I decide against it because the exit statuses differ in meaning. For one case, `kSkipped` says that the case was skipped. For a whole shard, a few skipped cases are no reason for a special status. A separate command keeps both contracts simple, and a call of `check` that forgets its last argument still gets the usage text.

`check` has to behave as it does now, since CTest tests probably call it for every case. Its three messages keep their wording, including the one that names the case when the results file cannot be read. That is why `readResults` takes a `cases` argument: `checkCase` passes the name it was given, and the report passes "its cases", so the same sentence reads correctly in both uses. The first record with the matching name still decides, and the statuses for passed, skipped and anything else stay 0, `kSkipped` and 1.

The comparison with `programStamp` matters as much for a report as for a check. A summary of results that an older build made would look convincing and be wrong. Because the comparison lives in the shared function, the report refuses such a file with the existing message, which asks for the shard to be run again, and returns 1 without printing any counts.

A damaged file needs a little more care. The loop stops with a `break` when a record's first line cannot be parsed or when its lengths reach past the end of the text. For `check` this is harmless, because a case behind the damage simply has no result and fails. A report that only counted what it had read could announce zero failures and return 0. So `readResults` also sets `whole`, which is true only when `pos` has reached exactly `text.size()`.

As an example, take a valid header, one complete passed record, and a second record whose line promises 40 bytes of output while only 10 remain. The loop leaves `pos` at the start of the second record, so `whole` is false. The report says that the results break off after 1 cases and returns 1. `check` for the second case still says that it has no result in the file, as it does today, and `check` for the first still passes.

Two details of the output deserve attention. Stored output can contain any bytes, so I write it with `fwrite` and its size, as the present check does, and not with a format string that would stop at a zero byte. Output can also lack a final line feed, as "boom" does above, so the report adds one in that case to keep the next heading at the start of a line. `check` adds nothing and still prints the bytes exactly as they are stored.

Collecting all records costs more memory than stopping at the first match, because each name and output is copied once. The whole file is already read into `text`, so this roughly doubles the space at most, and I accept that for one reader that serves both commands. The verdict stays a string, and any word other than "passed" or "skipped" counts as a failure in the report, which is how `checkCase` treats it too. The stored format does not change, so results files that already exist can be reported.

Tests should pin down the two-case example with its exact text and status, a shard of only passed and skipped cases that gives status 0, and a missing file, a file with another stamp and the broken-off file, each giving status 1. They should also confirm that `check` keeps its output and statuses for a passed, a skipped, a failed and an absent case. The description at the top and the usage text must name the new command. The report speaks only for the recorded cases; a shard run that fails in a way no case shows probably still has to be read from that run's own output.

@@ -28,6 +28,12 @@
 //   gtestrun check <results file> <program> <case>
 //       Prints what the case printed and ends with status 0 when it passed,
 //       77 when it was skipped and 1 when it failed or has no result.
+//
+//   gtestrun report <results file> <program>
+//       Prints what each failed case of the shard printed, and then how many
+//       cases passed, were skipped and failed.  Ends with status 0 when none
+//       failed, and 1 when one did or when the results are missing, broken
+//       off or those of another build of the program.
 //
 // The results file ("gtestrun results 1"):
 //
@@ -451,19 +457,31 @@
 // check
 // ---------------------------------------------------------------------------
 
-int checkCase(const std::string& resultsPath, const std::string& program, const std::string& name) {
+// One case's record in the results file.
+struct Record {
+    std::string verdict;
+    std::string name;
+    std::string output;
+};
+
+// Reads the records of the results file in their order.  Says why and
+// returns false when there is no file or another build of the program made
+// it; `cases` names in that message what the caller looks for.  `whole`
+// tells whether the records could be read up to the end of the file.
+bool readResults(const std::string& resultsPath, const std::string& program, const std::string& cases,
+                 std::vector<Record>& records, bool& whole) {
     std::string text;
     if (!readWhole(resultsPath, text)) {
         std::printf("No results in %s: the shard run that holds %s did not finish.\n", resultsPath.c_str(),
-                    name.c_str());
-        return 1;
+                    cases.c_str());
+        return false;
     }
     const size_t headerEnd = text.find('\n');
     const std::string header = text.substr(0, headerEnd);
     if (header != std::string(kResultsMagic) + " " + programStamp(program)) {
         std::printf("The results in %s are not those of the current %s: run its shard again.\n",
                     resultsPath.c_str(), program.c_str());
-        return 1;
+        return false;
     }
     size_t pos = headerEnd == std::string::npos ? text.size() : headerEnd + 1;
     while (pos < text.size()) {
@@ -475,16 +493,56 @@
         if (!(head >> verdict >> nameLength >> outputLength)) break;
         const size_t nameAt = lineEnd + 1;
         if (nameAt + nameLength + outputLength > text.size()) break;
-        if (text.compare(nameAt, nameLength, name) == 0 && nameLength == name.size()) {
-            std::fwrite(text.data() + nameAt + nameLength, 1, outputLength, stdout);
-            if (verdict == "passed") return 0;
-            if (verdict == "skipped") return kSkipped;
-            return 1;
-        }
+        records.push_back({verdict, text.substr(nameAt, nameLength), text.substr(nameAt + nameLength, outputLength)});
         pos = nameAt + nameLength + outputLength;
+    }
+    whole = pos == text.size();
+    return true;
+}
+
+int checkCase(const std::string& resultsPath, const std::string& program, const std::string& name) {
+    std::vector<Record> records;
+    bool whole = false;
+    if (!readResults(resultsPath, program, name, records, whole)) return 1;
+    for (const Record& record : records) {
+        if (record.name != name) continue;
+        std::fwrite(record.output.data(), 1, record.output.size(), stdout);
+        if (record.verdict == "passed") return 0;
+        if (record.verdict == "skipped") return kSkipped;
+        return 1;
     }
     std::printf("%s has no result in %s.\n", name.c_str(), resultsPath.c_str());
     return 1;
+}
+
+// ---------------------------------------------------------------------------
+// report
+// ---------------------------------------------------------------------------
+
+int reportResults(const std::string& resultsPath, const std::string& program) {
+    std::vector<Record> records;
+    bool whole = false;
+    if (!readResults(resultsPath, program, "its cases", records, whole)) return 1;
+    size_t passed = 0, skipped = 0, failed = 0;
+    for (const Record& record : records) {
+        if (record.verdict == "passed") {
+            ++passed;
+        } else if (record.verdict == "skipped") {
+            ++skipped;
+        } else {
+            ++failed;
+            std::printf("failed: %s\n", record.name.c_str());
+            std::fwrite(record.output.data(), 1, record.output.size(), stdout);
+            if (!record.output.empty() && record.output.back() != '\n') std::printf("\n");
+        }
+    }
+    if (!whole) {
+        std::printf("The results in %s break off after %zu cases: run the shard again.\n", resultsPath.c_str(),
+                    records.size());
+        return 1;
+    }
+    std::printf("%zu cases: %zu passed, %zu skipped, %zu failed\n", records.size(), passed, skipped, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -578,7 +636,8 @@
                  "usage: gtestrun discover <name> <program> <shards> <folder> <ctest file> <working directory> "
                  "<environment> <timeout> <processors>\n"
                  "       gtestrun run <program> <shard file> <results file> <timeout>\n"
-                 "       gtestrun check <results file> <program> <case>\n");
+                 "       gtestrun check <results file> <program> <case>\n"
+                 "       gtestrun report <results file> <program>\n");
     return 2;
 }
 
@@ -592,5 +651,6 @@
                         std::atoi(argv[9]), std::atoi(argv[10]), selfPath(argv[0]));
     if (command == "run" && argc == 6) return runShard(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (command == "check" && argc == 5) return checkCase(argv[2], argv[3], argv[4]);
+    if (command == "report" && argc == 4) return reportResults(argv[2], argv[3]);
     return usage();
 }
